Playback history grows without limit. Every path ever played gets its own row, and recording never drops an old one, so a long-lived database keeps collecting entries that the lists no longer reach, and each read has more rows to sort. Recording should keep at most 5000 entries per kind. When a path new to its kind takes that kind over the limit, the entries played longest ago should go, including any surplus that an existing database already holds. The entry just recorded must always survive, other kinds must stay untouched, and quiet recording must stay quiet.

recordHistory does one upsert into the history table, keyed on path. A repeated path replaces its own row, so replaying the same files costs nothing extra, but each path that has not been recorded before adds a row. Nothing in the write ever removes one. The only removals the file's opening comment mentions are removeHistory and clearHistory, and the recents page calls both, so they are probably explicit user actions. For somebody who plays new files every day, the table therefore grows for as long as the database exists.

The old rows bring little in return. The home page asks for 30 audio entries and the videos page for 2000 videos, newest first, so a row far beyond those positions never appears in either list. It still takes part in the ordering by last_played unless an index covers that column, and I have not checked the table definition for one. What such a row still offers is a resume point when its exact path is looked up again, and that is worth keeping for a long time, though not forever.

I set the limit at 5000 rows and apply it to each kind separately. That is two and a half times the largest of those two page limits, so neither list loses an entry. A single limit over the whole table would be simpler, but it would let one kind push out another: a listener who goes through thousands of songs would lose the resume points of films watched a few months ago. Counting per kind avoids that, and the table still has a bound as long as the set of kinds is small.

The trimming belongs in recordHistory, because that is where this file makes the table grow. Trimming on a read would turn a query into a write. Trimming on every record would be wasteful, because the resume point is saved every few seconds during playback and nearly all of those writes hit a row that already exists. So I want the trim to run only when the write gives the kind one more row.

The upsert itself cannot tell me that, since SQLite reports one changed row both for a fresh insert and for an update through ON CONFLICT. I therefore look the path up before writing. The lookup has to match kind as well as path, because the upsert also sets kind from the new values. If a path is stored as "audio" and is now recorded as "video", the table does not grow, but the "video" kind does. A lookup by path alone would miss that case, while a lookup by both finds no row and lets the trim run for "video".

The trim selects the other rows of the kind, newest last_played first, skips 4999 of them and deletes whatever remains. Leaving the recorded path out of that selection matters because a caller may pass its own lastPlayed; only zero is replaced by the current time. If a caller records a path with a lastPlayed older than everything stored, a plain cut at 5000 would delete the row immediately after writing it. With the path set aside, its row always stays, and the limit still holds because 4999 others plus that one make 5000.

Take a database with 5000 "audio" rows and a first record of "/m/new.mp3". Today the upsert leaves 5001 rows, and the next new song makes it 5002. With the limit, the lookup finds nothing, the upsert brings the count to 5001, and the trim sees 5000 other rows, skips 4999 and deletes the one played longest ago. The count is back at 5000. If "/m/new.mp3" is then saved again with a later position, the lookup finds it and the upsert is the only write that runs.

A database that is already over the limit needs no separate step. With 8000 "video" rows, the first video path that is new to the kind makes 8001, and the trim deletes 3001 at once, since it removes the whole surplus and not just one row. The same property covers a trim that fails: runLogged logs the failure, the recorded entry stays stored, and the next new path of that kind tries again. I do not wrap the two statements in a transaction, because a gap between them leaves only a few rows too many. If the upsert itself fails, nothing has been added, so the trim is skipped.

I considered dropping finished entries before unfinished ones, since an unfinished entry holds the more useful resume point. That would make a recently finished item disappear while much older unfinished ones stay, which is odd for a list ordered by time. Age alone is easier to predict and matches the order in which history is read. Where several rows share the same last_played at the boundary, SQLite may pick any of them, and I accept that.

Signals keep their current rule. The trim emits nothing, so a quiet record stays quiet even when it removes old rows, and an announcing one still emits historyChanged as before. Two comments do need correcting. Both the opening comment and the one above HistoryColumns say that every SELECT uses that column list, and the lookup and the trim select other columns. The statement that matters is narrower: every SELECT whose result goes to historyRows uses it.

A test should fill one kind to 5000 rows with increasing lastPlayed values, record one more path, and check that the oldest is gone and the count is unchanged. It should also record a path with a very old lastPlayed and find it still there, repeat a stored path without losing any row, move a path from one kind to another that is full, and confirm that rows of a different kind survive. A signal spy around a quiet record that trims should stay at zero.

@@ -1,8 +1,10 @@
 /*
  * Stores and reads per-path playback history, one row per path in the history table. Each record
  * is an upsert, and reads come back newest first, either across all kinds or for one kind. Every
- * SELECT uses HistoryColumns, so historyRows always receives the same column order. removeHistory
- * and clearHistory always emit historyChanged; recordHistory emits it only when asked to announce.
+ * SELECT that historyRows reads uses HistoryColumns, so it always receives the same column order.
+ * Each kind keeps at most MaxHistoryPerKind rows: recording a path that is new to its kind drops
+ * the rows of that kind played longest ago. removeHistory and clearHistory always emit
+ * historyChanged; recordHistory emits it only when asked to announce.
  */
 #include "app/AppSettings.h"
 #include "app/Preferences.h"
@@ -14,10 +16,39 @@
 
 namespace {
 
-// Column list shared by every history SELECT here; historyRows reads the result, so reordering it
-// changes what historyRows reads.
+// Most rows one kind keeps. Counted per kind so that a long run of songs cannot push out the
+// resume points of films, and well above what the pages list at once.
+constexpr int MaxHistoryPerKind = 5000;
+
+// Column list shared by every SELECT here whose result historyRows reads, so reordering it changes
+// what historyRows reads.
 const QString HistoryColumns =
         QStringLiteral("path, kind, title, position, duration, last_played, finished");
+
+// Whether path already has a row of that kind. A row stored under another kind does not count,
+// because recording it again moves it over and makes this kind one row longer.
+bool hasHistoryRow(const QSqlDatabase &database, const QString &path, const QString &kind)
+{
+    QSqlQuery query(database);
+    return Database::runLogged(query,
+                               QStringLiteral("SELECT 1 FROM history WHERE path=? AND kind=?"),
+                               {path, kind})
+            && query.next();
+}
+
+// Deletes the rows of kind played longest ago until MaxHistoryPerKind are left. The row of
+// keptPath always stays, even when it was recorded with an old time, so one place is set aside
+// for it and only the other rows are ranked.
+void trimHistory(const QSqlDatabase &database, const QString &kind, const QString &keptPath)
+{
+    QSqlQuery query(database);
+    // LIMIT -1 means no upper bound: everything after the offset goes.
+    Database::runLogged(query,
+                        QStringLiteral("DELETE FROM history WHERE path IN (SELECT path FROM "
+                                       "history WHERE kind=? AND path<>? ORDER BY last_played "
+                                       "DESC LIMIT -1 OFFSET ?)"),
+                        {kind, keptPath, MaxHistoryPerKind - 1});
+}
 
 } // namespace
 
@@ -31,17 +62,24 @@
     const qint64 lastPlayed =
             entry.lastPlayed != 0 ? entry.lastPlayed : QDateTime::currentSecsSinceEpoch();
     QSqlQuery query(connection());
+    // Asked before the write, which leaves a row of this kind in either case.
+    const bool alreadyListed = hasHistoryRow(connection(), entry.path, entry.kind);
     // One row per path. A repeat replaces every column except duration, which keeps the stored
     // value when the new one is zero or negative: stored 240 and new 0 leaves 240.
-    runLogged(query,
-              QStringLiteral("INSERT INTO history (path, kind, title, position, duration, "
-                             "last_played, finished) VALUES (?,?,?,?,?,?,?) ON CONFLICT(path) DO "
-                             "UPDATE SET kind=excluded.kind, title=excluded.title, "
-                             "position=excluded.position, duration=CASE WHEN excluded.duration>0 "
-                             "THEN excluded.duration ELSE history.duration END, "
-                             "last_played=excluded.last_played, finished=excluded.finished"),
-              {entry.path, entry.kind, entry.title, entry.position, entry.duration, lastPlayed,
-               entry.finished ? 1 : 0});
+    const bool stored = runLogged(
+            query,
+            QStringLiteral("INSERT INTO history (path, kind, title, position, duration, "
+                           "last_played, finished) VALUES (?,?,?,?,?,?,?) ON CONFLICT(path) DO "
+                           "UPDATE SET kind=excluded.kind, title=excluded.title, "
+                           "position=excluded.position, duration=CASE WHEN excluded.duration>0 "
+                           "THEN excluded.duration ELSE history.duration END, "
+                           "last_played=excluded.last_played, finished=excluded.finished"),
+            {entry.path, entry.kind, entry.title, entry.position, entry.duration, lastPlayed,
+             entry.finished ? 1 : 0});
+    // The resume point is saved every few seconds, so the trim runs only when the kind has grown.
+    // It emits nothing itself: a quiet write stays quiet even when old rows go.
+    if (stored && !alreadyListed)
+        trimHistory(connection(), entry.kind, entry.path);
     // Other notice values write silently, leaving listeners to refresh when something else
     // announces a change.
     if (notice == HistoryNotice::Announce)
